Once the message loop has ended, the program gives its teardown a fixed 10 seconds and then ends the process. That suits a pupil's desktop, but it gets in the way under a debugger or a memory checker, where teardown may be much slower or is the very thing being studied. Let the environment variable TRUMBEL_TEARDOWN_SECONDS set the limit for one run, as a whole number of seconds from 0 to 86400, with 0 meaning no limit. Unset or empty keeps 10 seconds. Any other value also keeps 10, with a warning in Spanish and English on standard error.

The last step of RunApplication is an unconditional call to EndProcessAfter with kTeardownLimit, a constant of 10 seconds. EndProcessAfter ends the process with the given status once the limit has passed, unless the process has already ended by itself. The comment above the call explains why it exists: the application object's teardown takes milliseconds, but on Wayland it can hang for good. I want to keep that protection for ordinary users.

The trouble is that nobody can change the number without rebuilding. The comment on the constant justifies it against a loaded machine, not against a memory checker that slows every instruction or a debugger stopped at a breakpoint. Someone who wants to look at the hang itself has 10 seconds to attach before the process disappears. A slow but healthy teardown under such a tool can be cut short in the same way.

I considered a command-line switch and decided against it. The program acts on its server switches and ignores all other arguments, so a new switch would change what the command line means. The hooks do not fit either: the program that ships leaves them empty, while this setting is useful on exactly that program. An environment variable leaves the arguments alone and applies to a single run, and the start-up code already consults the environment for the locale. Simply raising the constant would make a pupil wait longer for a hung process to go away, and it would still be a guess.

The value needs strict reading. I use std::from_chars into an unsigned integer and require that it consumes the whole text, so "60s", " 60" and "-5" are all refused instead of being half understood. I also cap the number at 86400, which is one day. That is ample for a debugging session, and it keeps the value far from any overflow when the seconds become the milliseconds that EndProcessAfter takes. An empty variable counts as unset, because that is how people commonly clear one in a shell.

Zero needs its own treatment. Passed straight to EndProcessAfter, it would ask for the process to end at once, which is the opposite of what somebody who writes 0 for a limit probably expects. So the call is made only when the limit is greater than zero. With 0 the teardown runs for as long as it takes, and a Wayland hang then really does stay, which is what a person attaching a debugger wants.

A refused value should not pass silently, since the user would believe the longer limit was in force. The warning goes to std::cerr in two lines, Spanish and then English, each beginning with the program's name, as the locale warning does. It names the variable, the accepted range and the limit used instead, but it does not repeat the refused text, so control bytes in the environment never reach the terminal. The variable is read next to WarnWhenLocaleMissing, after the server switch check, because a server switch has to end the program silently. Reading it there also means the mistake is reported at start-up and not after the window has closed.

Take TRUMBEL_TEARDOWN_SECONDS=120. At present it has no effect and EndProcessAfter receives 10 seconds; with the new lines it receives 120 seconds. With the value "2m", from_chars reads the 2 and stops at the "m", so the text is not fully consumed: the two warning lines appear and the limit stays at 10 seconds. With the variable unset, the call gets the same 10 seconds and the same status as today, and nothing extra is written.

A test should run the program with the variable set to "2m", to "86401" and to "-5", and expect both warning lines each time. It should also check that "86400", "0" and an empty value give no warning, and that a server switch combined with a bad value still writes nothing. The zero case is best pinned with a teardown made to last longer than 10 seconds, checking that the process survives it; a shutDown hook that sleeps would not do, because that hook runs before the limit starts.

@@ -1,9 +1,14 @@
 // The program's entry: start-up in a fixed order, the message loop, and
 // shutdown with the exit status (0 normally, 1 after a fatal error).
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/amount.h"
@@ -25,6 +30,36 @@
 
 // Far above a teardown's time on a loaded machine.
 constexpr std::chrono::seconds kTeardownLimit{10};
+
+// The environment variable that sets another limit for one run, in whole
+// seconds, 0 for none: under a debugger or a memory checker a teardown can
+// take far longer, or be the very thing to look at.
+constexpr const char* kTeardownLimitVariable = "TRUMBEL_TEARDOWN_SECONDS";
+// One day; a larger number is refused.
+constexpr std::chrono::seconds kLongestTeardownLimit{86400};
+
+// The limit for this run: the environment's, else kTeardownLimit. A value
+// that is not a number in range is not used, and `err` gets a warning in
+// Spanish and then in English, without the value itself.
+std::chrono::seconds TeardownLimitOfThisRun(std::ostream& err) {
+    const char* value = std::getenv(kTeardownLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kTeardownLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, number);
+    const std::chrono::seconds limit(number);
+    if (read.ec == std::errc{} && read.ptr == textEnd && limit <= kLongestTeardownLimit)
+        return limit;
+    err << "trumbel: " << kTeardownLimitVariable << " debe ser un entero de 0 a "
+        << kLongestTeardownLimit.count() << "; se usan " << kTeardownLimit.count()
+        << " segundos.\n"
+        << "trumbel: " << kTeardownLimitVariable << " must be a whole number from 0 to "
+        << kLongestTeardownLimit.count() << "; using " << kTeardownLimit.count()
+        << " seconds.\n";
+    return kTeardownLimit;
+}
 
 // Shows the window and runs the loop until the window is closed, SIGTERM
 // arrives or the session ends; returns the exit status.
@@ -48,6 +83,8 @@
     if (ServerSwitchEndsProgram(arguments))
         return 0;
     WarnWhenLocaleMissing("trumbel", std::cerr);
+    // Read now, so that a mistaken value is reported at start-up.
+    const std::chrono::seconds teardownLimit = TeardownLimitOfThisRun(std::cerr);
 
     // The program's arguments are its switches and nothing else: Qt gets
     // only the program's name, so none of its own options (-reverse,
@@ -74,7 +111,9 @@
         hooks.shutDown();
     // The application object's teardown follows; it takes milliseconds,
     // but on Wayland it can hang for good.
-    EndProcessAfter(kTeardownLimit, status);
+    // A limit of zero means none, not an end at once.
+    if (teardownLimit > std::chrono::seconds::zero())
+        EndProcessAfter(teardownLimit, status);
     return status;
 }
 
